When an end-to-end test fails, nobody can see what was on the screen when it clicked, typed or pressed a key, because the desktop and its display are thrown away with the test. Let a developer set the environment variable `E2E_STEP_PICTURES` to a folder and find there a numbered picture of the whole screen from just before each click, typed text and key press, plus one from when the desktop is taken down. Clicks should show their target. Typed text must stay out of the file names. Trouble with the pictures must not fail a test, and without the variable nothing changes.

`click()`, `type()` and `key()` each hand their work to `xdotool` through `runProgram()` and return nothing. They drop the result of that call, so a click that lands beside a menu item looks to the test just like a click that hits it. The test notices later, when some condition does not become true. By then the screen has moved on, and the display goes away together with the `Desktop` object.

What a developer needs is the sequence of screens that the inputs acted on. The client story already saves pictures through `screenshot()`, but only at places its author chose beforehand. An unexpected failure usually lies between those places. The three input functions are the right place for this, because clicks, typed text and key presses all go through them, and no test has to change to benefit.

The switch has to be an environment variable. A constructor parameter or a setter would have to be declared in the header and passed along by every test that builds a desktop, and a person chasing one failure would still have to recompile. `E2E_STEP_PICTURES` names the target folder. I treat an empty value like an unset one, so that clearing the variable in a script switches the pictures off as well.

The main decision is whether the picture comes before or after the input. Afterwards seems natural, but a client needs some time to redraw, so a picture taken right after `xdotool` returns may still show the old screen. A fixed pause would only be a guess. It would also hold up a caller that is ready to look for a reaction, since the tests poll for results themselves, with limits such as 30 seconds that start only after the input function returns. Taken before the input, the picture shows exactly what the input is about to act on, and the next step's picture shows what came of it.

That order leaves the last input without a successor, so the destructor takes one more picture, named `end`. It has to be the first thing in the destructor body, before `trayer_.reset()`, because otherwise the tray panel would already be missing from the picture. It shows whatever is on the screen at that moment. Whether the client is still there probably depends on the order in which a test declares its objects.

For a click, a plain picture says too little. As far as I know, `import` leaves the pointer out of a capture of the root window, and at that point the pointer has not yet been moved anyway. I therefore draw a red ring around the target with `convert`, the ImageMagick tool that belongs with `import`. The picture is taken before the `mousemove` and not between the move and the click. A delay in between could let a submenu open under the resting pointer and change what the click hits.

The file names need some care. A counter held in the object would need a new member, and a static counter would start again in each test process and overwrite the pictures of an earlier one. I derive the number from the folder instead: it is one more than the highest number that any file name there starts with. `std::atoi()` returns 0 for a name without leading digits, so a stray file does not disturb the numbering.

Tests running side by side could still pick the same number in a shared folder. Each desktop has an Xvfb display of its own, with a name of the form `:NN`, so I give each display a subfolder. Two live desktops then do not write to the same place. A later desktop that happens to get the same display number continues the numbering, and the `end` pictures show where one desktop stopped and the next began.

The action goes into the file name, so the folder can be read like a list of steps. A click carries its coordinates and a key press its key name. For `type()` the name says only `type`, because the client story types a password through this function, and that should not turn up in a directory listing or an archived folder name. In the other names, any character apart from letters, digits, `+`, `-` and `_` becomes an underscore, so that a key name cannot introduce a path separator.

Take a desktop on display `:99`, with the variable set to `/tmp/steps` and six pictures already in `/tmp/steps/display99`. Today `click(640, 16)` runs `xdotool mousemove` and then `xdotool click 1`, and it leaves no trace. With the change, the same call first saves `0007-click-640-16.png`, with a ring centred on (640, 16) whose edge passes through (652, 16). After that it runs the same two `xdotool` commands.

If `key("Escape")` follows, today it just sends the key. With the change it first saves `0008-key-Escape.png`, which shows the screen that the click led to. With the variable unset, both calls return from the recording helper at its first check, before any folder is created or any extra program is started, and the `xdotool` commands run as they do now.

The pictures are an aid and must not decide a test's result. Creating the folder can throw, for example when the path names an ordinary file, and an exception that leaves a destructor ends the whole process. The helper therefore catches `std::exception` and prints one line to `std::cout`. A screenshot that fails is reported in the same way. If only the ring cannot be drawn, the helper says so, and the unmarked picture probably survives, because `convert` should write its output only at the end.

There is a cost when the variable is set. Each step then waits for a capture of the whole screen, and a click also waits for `convert`, which I limit to 20 seconds. Since the picture is finished before the input is sent, this time does not count against a wait that a test starts after the input. It does lengthen the test as a whole, which is one more reason to leave the pictures off by default.

A test can pin this down without the client. It sets the variable to a temporary folder with `EnvGuard`, starts a desktop, sends one click, one text and one key, and lets the desktop go. It should then find the four pictures numbered 1 to 4 in that order, and the typed text in none of their names. A second desktop given an ordinary file as the folder should still start, accept input and end normally, and one without the variable should leave the temporary folder empty.

@@ -5,6 +5,10 @@
  * through trayArea() and screenshot() to count pixels, and accessibles() parses a helper's output
  * into the list that the menu functions filter. The display and the runtime folder are what all
  * the started programs share.
+ *
+ * To follow a failing test step by step, set E2E_STEP_PICTURES to a folder. click(), type() and
+ * key() then save a picture of the screen there before they act, and the destructor saves a last
+ * one.
  */
 #include "tests/e2e/Desktop.h"
 
@@ -12,8 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <regex>
 #include <sstream>
@@ -37,6 +43,70 @@
 int distance(const unsigned char* pixel, const std::array<int, 3>& colour) {
     const int dr = pixel[0] - colour[0], dg = pixel[1] - colour[1], db = pixel[2] - colour[2];
     return static_cast<int>(std::sqrt(dr * dr + dg * dg + db * db));
+}
+
+// The folder for the step pictures. It is empty, and no pictures are taken, when the variable is
+// unset or empty.
+fs::path stepPictures() {
+    const char* folder = std::getenv("E2E_STEP_PICTURES");
+    return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// One more than the highest number that a file name in `folder` starts with, so the pictures of an
+// earlier desktop are kept. An empty folder gives 1.
+int nextStep(const fs::path& folder) {
+    int next = 1;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        // A name without leading digits counts as 0 and changes nothing.
+        next = std::max(next, std::atoi(entry.path().filename().string().c_str()) + 1);
+    }
+    return next;
+}
+
+// Step 7 with the action "key-Escape" becomes "0007-key-Escape.png".
+std::string stepName(int number, const std::string& action) {
+    std::ostringstream name;
+    name << std::setw(4) << std::setfill('0') << number << '-';
+    for (const char c : action) {
+        const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' ||
+                           c == '-' || c == '_';
+        name << (plain ? c : '_');
+    }
+    name << ".png";
+    return name.str();
+}
+
+// Saves the screen as `action` finds it, when step pictures are wanted. `marks` are drawing
+// arguments for ImageMagick, applied to the saved picture. A failure is only printed: the pictures
+// are an aid and must not decide a test, and the destructor may not throw.
+void recordStep(const Desktop& desktop, const std::string& action,
+                const std::vector<std::string>& marks = {}) {
+    const fs::path root = stepPictures();
+    if (root.empty()) {
+        return;
+    }
+    try {
+        // Desktops that run side by side have different displays, so with a folder for each display
+        // they cannot take the same number. The name ":99" gives "display99".
+        const fs::path folder = root / ("display" + desktop.display().substr(1));
+        fs::create_directories(folder);
+        const fs::path file = folder / stepName(nextStep(folder), action);
+        if (!desktop.screenshot(file)) {
+            std::cout << "could not save the step picture " << file.string() << std::endl;
+            return;
+        }
+        if (marks.empty()) {
+            return;
+        }
+        std::vector<std::string> argv{"convert", file.string()};
+        argv.insert(argv.end(), marks.begin(), marks.end());
+        argv.push_back(file.string());
+        if (runProgram(argv, {}, std::chrono::seconds(20)).status != 0) {
+            std::cout << "could not mark the step picture " << file.string() << std::endl;
+        }
+    } catch (const std::exception& e) {
+        std::cout << "no step picture for " << action << ": " << e.what() << std::endl;
+    }
 }
 
 }  // namespace
@@ -85,6 +155,8 @@
 }
 
 Desktop::~Desktop() {
+    // What the last input led to, taken while the tray panel is still there.
+    recordStep(*this, "end");
     // Clients go before the bus they may be using. The runtime folder and the display follow as
     // members, after this body has ended.
     trayer_.reset();
@@ -111,6 +183,12 @@
 }
 
 void Desktop::click(int x, int y) const {
+    // A ring of radius 12 marks the target. The picture comes before the move, so that the pointer
+    // does not rest on the target for longer than usual.
+    const std::string across = std::to_string(x), down = std::to_string(y);
+    recordStep(*this, "click-" + across + "-" + down,
+               {"-fill", "none", "-stroke", "red", "-strokewidth", "2", "-draw",
+                "circle " + across + "," + down + " " + std::to_string(x + 12) + "," + down});
     // With --sync xdotool returns only once the pointer has moved, so the separate click below
     // lands on the new position.
     runProgram({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)},
@@ -119,11 +197,14 @@
 }
 
 void Desktop::type(const std::string& text) const {
+    // The text stays out of the file name, because it may be a password.
+    recordStep(*this, "type");
     runProgram({"xdotool", "type", "--delay", "15", text}, xEnvironment(),
                std::chrono::seconds(20));
 }
 
 void Desktop::key(const std::string& name) const {
+    recordStep(*this, "key-" + name);
     runProgram({"xdotool", "key", name}, xEnvironment(), std::chrono::seconds(10));
 }
 
